During a long comparison run the progress window gives the current file, the count and a percentage, but nothing tells the user how much longer the step will take. Someone facing a run of several thousand files cannot judge whether to wait or come back later. The window should show a rough estimate of the time left for the current step, on its own row under the file name, refreshed with each progress update. It should stay blank until the step has run long enough for a sensible figure. Time spent waiting at a modal box should not inflate it, and each step should be estimated afresh.

The window tells the user where the run stands but not how fast it moves. When `UpdateStatus` has a window, it passes `n` to the bar, puts `m_strPercent` on it and refreshes the texts through `UpdateData`. None of this involves time. With a few dozen files that is enough. With several thousand, the user has to watch the percentage and do the arithmetic, and the window is modal, so the program offers nothing else to do meanwhile.

What I want is an estimate of the time left in the current step. Everything it needs is at hand at each update: `n`, `step` and `m_nTotal`. The only missing input is a clock, so the comparison code does not have to supply anything new, and its calls stay as they are.

The simplest formula is the time since the window appeared, multiplied by the items left and divided by `n`. I don't trust its starting point. The text run passes `int(i + 1)` and the evidence writer passes `processed`, and whether the first of these updates comes before or after the work on item 1 probably differs between the loops. Any preparation before the first item would also count as pace. So I take the first update of a step as the baseline and measure from there: the items since that update, divided into the time since that update. A constant offset in the count then hardly matters.

This costs one update, because the first one only sets the baseline and cannot give a figure. That is acceptable, since a figure drawn from a single item would be noise anyway. For the same reason I hold the estimate back until the step has run for five seconds. A short run then never shows the row, and the user is spared a number that jumps about during the first moments.

Take `m_nTotal` at 100 in step 1, with the first update at `n` equal to 1 and an update at `n` equal to 25 twelve seconds later. Today the bar reads 25% and the window says nothing about time. With the estimate, 24 items in 12000 ms leave 75 items, which gives 37500 ms. Rounded up to the next ten seconds, the row reads 約 40 秒.

The modal box is the case that needs care. The progress window is modal, but boxes opened during the run stand above it, and the run waits for the answer. If a box stays open for sixty seconds in the example above, a plain clock measures 72 seconds, the estimate becomes 225000 ms, and the row claims 約 4 分 for work that needs about 40 seconds. The user would have caused the error simply by reading the message.

Qt reports this situation to the window itself: `QEvent::WindowBlocked` arrives when another modal window takes over, and `QEvent::WindowUnblocked` when it gives way. I override `event` in `Window`, pause the clock on the first and resume it on the second, and pass both on to `QDialog::event`. The alternative is for each place that opens a box to tell the progress window, which spreads the concern over the whole run and is easily forgotten. It relies on the boxes being modal in Qt's sense, which is probably so given how the window's modality is described, but it still has to be checked with a real box.

Steps must not share a pace, because comparing files and writing the workbook cost very different amounts of time per item. The small `StepPace` class therefore starts a new baseline whenever the step number changes, and also when `n` falls below the baseline. In addition, `ResetBar` makes it forget the current step and blanks the row. An emptied bar and an old estimate would contradict each other, so that function is the right place to clear both.

The edge values follow from one condition. If `n` still equals the baseline, there is no pace and no division by zero. If `n` has reached the total, nothing is left to estimate and the row goes blank; a total of zero falls under the same check for any `n` from zero up. The product of elapsed milliseconds and remaining items is computed in `qint64`, which is ample for any realistic run.

For the wording I round upwards and coarsely, because digits that change on every file suggest a precision the figure does not have. Below a minute the text moves in steps of ten seconds, below an hour in whole minutes, and above that in hours and minutes. For instance, 100 items in 200 seconds with 1899 left gives 3798000 ms, which reads 約 1 時間 4 分.

The row goes directly beneath the file name, with the same two columns: the caption at 29 and the value at 126, both at 128 dialog units down and 14 high. The file row ends at 125 and the new one at 142, within the 151 units of the client area, so no existing control moves. The caption is hidden while there is no estimate, because a caption without a value would look like a fault.

The row gets a new figure only when an update arrives. A timer could count it down between updates, but the run holds the thread, so ticks would come only when the run pumps messages, and the countdown would stutter. An estimate that moves together with the bar is easier to understand, and during one very large file it simply stands still, as the percentage does.

The state lives in `Window`, because the pace belongs to one showing of the window and has no purpose without it. A process that makes no window skips the calculation entirely, as it already skips the bar. The public text members keep their present content, so anything that reads `m_strStatus` or `m_strPercent` gets what it gets now.

A test should pin down that a quick series of updates leaves the value label empty and its caption hidden, that a step running beyond five seconds fills it, and that the first update of the next step blanks it again. The value label gets the object name `remaining`, so a test can find it in the same way as the numbered ones. A further test should hold a modal box open for a few seconds in the middle of a step and check that the estimate does not grow by that wait.

@@ -1,12 +1,14 @@
 #include "engine/dialogs/StatusDlg.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "win/dialogunits.h"
 #include "engine/dialogs/CaptionFrame.h"
@@ -16,6 +18,65 @@
 
 // How long ShowWindow waits for the window system to put the window on the screen.
 constexpr int kExposeWaitMs = 1000;
+
+// How long a step must have run before its pace says anything about the rest.
+constexpr qint64 kPaceMinMs = 5000;
+
+// The pace of the step under way, measured from the first update of the step:
+// what came before that update (preparation, an earlier step) does not count,
+// and neither does the time during which the clock is paused.
+class StepPace {
+public:
+    StepPace() { m_clock.start(); }
+
+    // Forgets the step under way; the next update begins a new one.
+    void Reset() { m_nStep = 0; }
+
+    // Stops the clock while the run waits for the user, and lets it go on.
+    void Pause() {
+        m_nRunMs = RunMs();
+        m_clock.invalidate();
+    }
+    void Resume() {
+        if (!m_clock.isValid()) m_clock.start();
+    }
+
+    // Takes "n of total done" of a step (1 or above); returns the milliseconds
+    // the rest of the step needs at its pace so far, or nothing while there is
+    // no pace yet or no rest.
+    std::optional<qint64> Update(int n, int step, int total) {
+        if (step != m_nStep || n < m_nFirst) {
+            m_nStep = step;
+            m_nFirst = n;
+            m_nStartMs = RunMs();
+            return std::nullopt;
+        }
+        const qint64 elapsed = RunMs() - m_nStartMs;
+        const int done = n - m_nFirst;
+        if (done == 0 || n >= total || elapsed < kPaceMinMs) return std::nullopt;
+        return elapsed * (total - n) / done;
+    }
+
+private:
+    qint64 RunMs() const { return m_nRunMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock;  // valid while the clock runs
+    qint64 m_nRunMs = 0;    // the time run before the last pause
+    qint64 m_nStartMs = 0;  // when the first update of the step came
+    int m_nStep = 0;        // the step under way, 0 for none
+    int m_nFirst = 0;       // the count of its first update
+};
+
+// A time left, rounded up: to ten seconds below a minute, else to a minute.
+// Finer digits would change with every file and promise too much.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 9999) / 10000 * 10;
+    if (seconds < 60) return QStringLiteral("約 ") + QString::number(seconds) + QStringLiteral(" 秒");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("約 ") + QString::number(minutes) + QStringLiteral(" 分");
+    return QStringLiteral("約 ") + QString::number(minutes / 60) + QStringLiteral(" 時間 ") +
+           QString::number(minutes % 60) + QStringLiteral(" 分");
+}
 
 // Ends `loop` once `window` is on the screen.
 class ExposeWatcher : public QObject {
@@ -77,6 +138,13 @@
         QLabel* caption = label(client, 0, units.Map(29, 111, 89, 14));
         caption->setText(QStringLiteral("現在処理中のファイル　："));
         m_pFile = label(client, 4007, units.Map(126, 111, 166, 14));
+        // Not in the template: the time left, in the free space below the file
+        // (the client area is 151 units high).
+        m_pRemainingCaption = label(client, 0, units.Map(29, 128, 89, 14));
+        m_pRemainingCaption->setText(QStringLiteral("残り時間の目安　　　　："));
+        m_pRemaining = label(client, 0, units.Map(126, 128, 166, 14));
+        m_pRemaining->setObjectName(QStringLiteral("remaining"));
+        ShowRemaining(std::nullopt);
     }
 
     // Esc, and a close request too: QDialog's closeEvent rejects and keeps
@@ -87,8 +155,25 @@
     QLabel* m_pStep;
     QLabel* m_pStatus;
     QLabel* m_pFile;
+    QLabel* m_pRemainingCaption;
+    QLabel* m_pRemaining;
+    StepPace m_pace;
+
+    // Shows the time left in milliseconds; without one the row is blank.
+    void ShowRemaining(std::optional<qint64> ms) {
+        m_pRemaining->setText(ms ? RemainingText(*ms) : QString());
+        m_pRemainingCaption->setVisible(ms.has_value());
+    }
 
 protected:
+    // A modal box above this window holds the run until the user answers it;
+    // that wait says nothing about the pace of the step.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) m_pace.Pause();
+        if (event->type() == QEvent::WindowUnblocked) m_pace.Resume();
+        return QDialog::event(event);
+    }
+
     // Minimised by the window manager (by its keys or menus): shown again at
     // once, as nothing else would bring it back while the run holds the
     // program's other windows.
@@ -157,6 +242,7 @@
     if (m_pWindow) {
         m_pWindow->m_pProgress->SetPos(n);
         m_pWindow->m_pProgress->SetWindowText(m_strPercent);
+        m_pWindow->ShowRemaining(m_pWindow->m_pace.Update(n, step, m_nTotal));
     }
     UpdateData();
 }
@@ -169,6 +255,9 @@
     if (!m_pWindow) return;
     m_pWindow->m_pProgress->SetRange(0, m_nTotal);
     m_pWindow->m_pProgress->SetPos(0);
+    // An empty bar begins a new step: the pace of the last one is void.
+    m_pWindow->m_pace.Reset();
+    m_pWindow->ShowRemaining(std::nullopt);
 }
 
 void CStatusDlg::UpdateData() {
